When the sharpening does not run, the same-size grain pipeline keeps frame A allocated on the primary GPU until the call returns. The picture in that frame is finished with once the grain stage has split it into channel planes. A full-size frame therefore sits idle while the grain is made and merged, which is when the stage needs room for its own allocations. On the film and direct roads, give that memory back as soon as the split is done. The rendered pixels must stay the same, and the sharpening road should keep its buffers as it does today.

The pipeline makes frame A and frame B at the top of the call and holds both by scope. Frame A is a const DeviceImage, so nothing in the call can release it before the destructors run. Its last appearance is as the spare argument of download, after grainStage has returned. It therefore stays allocated through the split, the grain engine and the merge, whichever road the frame takes.

Off the sharpening road that is longer than the data is useful. The upload goes straight into frame A, the camera front end works on it there, and the grain stage takes it as its picture. The merge target is frame B at settings.componentCount channels, so once the planes are written the picture in frame A has no reader left. The spare argument does not change this, because download narrows only an image of 4 channels for a destination of 3, and the merged picture already has the host's channel count.

The size is easy to work out. Take an RGBA frame of 3840 x 2160 on the film road, which has 8,294,400 pixels. Frame A and frame B take 4 floats a pixel each, the colour planes 3 and the alpha plane 1, so 12 floats a pixel, or 398,131,200 bytes, stay held for the whole grain stage. With frame A gone after the split, 8 floats a pixel remain, or 265,420,800 bytes. For an RGB frame of the same size the pipeline's own buffers fall from 9 floats a pixel to 6, which frees 99,532,800 bytes.

The release has to happen in the middle of grainStage, between the split and the engine, so the pipeline cannot do it with a reset of its own. Calling reset before the stage would destroy the input, and calling it afterwards would come too late to help. GrainFrames already has a release member for this purpose: a DeviceImage that the stage releases right after the split, and its contract says that picture may lie in that image. Pointing it at frame A uses an existing mechanism and needs nothing new from the stage.

I considered releasing frame A on the sharpening road too, and I decide against it. There the sharpened picture stands in frame B, and frame A is the work picture of the film helpers. The contract of release covers picture, but it makes no promise that work is finished with at the split. On that road frame A has 4 channels, and it is also the spare through which an RGB result would be narrowed if the stage returned RGBA. releasedAtSplit therefore returns null for Road::Lab, and a null release leaves the frame with its owner.

The read-back needs care, because frame A may now be empty when it is reached. With grain, done has settings.componentCount channels, so download gets a spare whose data is null and does not use it. The upload already passes an empty ImageView as its unused spare in the same way. Without grain the stage leaves RGBA, and for an RGB host the read-back then does need a spare. readBackFrame covers that by making a frame of the host's channels only when the channel counts differ and frame A has been released. That frame lands on the current device, which is the same assumption the narrowing inside download already makes.

Ownership stays simple. frameA loses its const so that its address can be handed to the stage, and it remains the owner throughout. DeviceImage::reset leaves the image empty, and an empty owner releases nothing, so its destructor cannot free the memory a second time. If the stage throws before the split, frame A is still held and goes at the end of the scope as before. The comment on the release order has to say that frame A can go early, since it would otherwise be wrong for two of the three roads.

One point still has to be checked in the stage itself. The comment on release speaks of a buffer of 4 floats a pixel at least, while an RGB frame off the sharpening road has 3. That size probably matters only to the padded tail without grain, which may use the buffer as scratch, and this pipeline never sets padded. With grain the stage should only have to release it.

A test should render the same frame on the film road and on the direct road, with 3 and with 4 channels, and compare the destination with the result of the present code bit for bit. It should also check that frame A's memory is free by the time the merge runs on those roads. On the sharpening road it should pin down the opposite: frame A is still held when grainStage returns.

@@ -9,6 +9,10 @@
 // lab that belongs before the grain, the split into the pipeline's planes,
 // the grain, and the merge into frame B at the host's channel count, which
 // is read back as it is.
+//
+// Off the sharpening road frame A holds the picture itself, which nothing
+// reads once it is split into planes: the grain stage releases it there, so
+// that the primary GPU has its memory for the grain and the merge.
 #include "gpu/common/buffers.h"
 #include "pipelines/Pipelines.h"
 #include "pipelines/stages/camera.h"
@@ -17,6 +21,33 @@
 #include "pipelines/stages/grain_stage.h"
 #include "pipelines/stages/pitch.h"
 #include "pipelines/stages/runs.h"
+
+namespace {
+
+// The frame the grain stage releases right after the split: frame A where it
+// holds the picture (the film and direct roads). On the sharpening road the
+// picture stands in frame B and frame A is the film helpers' second picture,
+// kept for the whole call: null.
+qv::stage::DeviceImage* releasedAtSplit(qv::stage::Road road, qv::stage::DeviceImage& frameA) {
+  return road == qv::stage::Road::Lab ? nullptr : &frameA;
+}
+
+// The read-back of the finished picture. A picture of the host's channel
+// count needs no spare, so frame A may be empty by now; a picture that has
+// to be narrowed goes through frame A while it is held, else through a frame
+// made for it.
+void readBackFrame(const qv::stage::ImageView& done, const qv::stage::DeviceImage& frameA, float* destination,
+                   const qv::RenderSettings& settings) {
+  const bool narrowed = done.channels != settings.componentCount;
+  if (!narrowed || frameA.get() != nullptr) {
+    qv::stage::download(done, frameA, destination, settings);
+    return;
+  }
+  const qv::stage::DeviceImage spare = qv::stage::DeviceImage::frame(settings, settings.componentCount);
+  qv::stage::download(done, spare, destination, settings);
+}
+
+}  // namespace
 
 void render_pipeline_same_size_grain(const float* source, float* destination, qv::RenderSettings settings,
                                      qv::stage::SharedTables tables) {
@@ -31,14 +62,16 @@
   const int channels = road == Road::Lab ? 4 : settings.componentCount;
 
   // The buffers, released in the reverse order of these lines: frame B,
-  // frame A, the colour planes, the alpha plane. The alpha plane exists for
+  // frame A, the colour planes, the alpha plane; but off the sharpening road
+  // frame A goes first, inside the grain stage. The alpha plane exists for
   // RGBA only: made right after frame B off the sharpening road, after the
   // pitches on it.
   qv::DeviceMemory<float> alphaPlane;
   // The red, green and blue planes, before any frame; the red one is the
   // pitches' blur plane before it holds red.
   const qv::DeviceMemory<float> colourPlanes(3 * pixels);
-  const DeviceImage frameA = DeviceImage::frame(settings, channels);
+  // Not const: the grain stage may release it (releasedAtSplit).
+  DeviceImage frameA = DeviceImage::frame(settings, channels);
   // Off the sharpening road the upload goes straight into frame A, before B
   // is made; on it an RGB frame comes through B to be widened.
   if (road != Road::Lab) uploadPicture(source, settings.componentCount, frameA.view(), ImageView{});
@@ -76,6 +109,9 @@
   // The merge writes the host's channels into frame B (an RGB frame in the
   // first three quarters of its memory), read back without a narrowing.
   frames.merge = frameB.view(w, h, settings.componentCount);
+  // From the split on, frame A may be empty: frames.picture is not to be
+  // read after the stage.
+  frames.release = releasedAtSplit(road, frameA);
   const ImageView done = grainStage(grain, frames, settings, tables);
-  download(done, frameA, destination, settings);
+  readBackFrame(done, frameA, destination, settings);
 }
